The header promises that `Hasher::hex()` gives the text of everything fed so far, but the tests take that text only once per hasher, when feeding has finished. A hasher whose `hex()` disturbed its own state, or was right only at the end of a stream, would pass. Please cover reading in mid-stream: the text should match the bytes fed up to that point, a repeated read should agree, and later bytes should still count correctly. Include the lengths where the hash changes its internal path, zero-length pieces, and two hashers in progress at once.

The `Hasher` contract has two halves. One is that pieces fed in order give the same text as `hash_hex` of their concatenation. The other is that `hex()` returns the text of everything fed so far, which makes sense in the middle of a stream as much as at its end. The tests cover the first half well. For the second half they look only at the final state.

The long-input test shows the pattern. It feeds a buffer in pieces of 1000 bytes and compares `hasher.hex()` with `kReference` after the loop. The piece-size test also ends in a single comparison with `hash_hex(bytes)`, and `NothingFedIsTheEmptyHash` reads a fresh temporary once. In none of these does an `update` follow a `hex()`.

That leaves a real class of mistake open. Suppose `hex()` reset the state after producing its text. The single read at the end would still be right, so these tests would pass. A second read would then give `99aa06d3014798d86001c324468d497f`, the value for empty input, and a later `update` would begin a new hash without any sign of it. The method is `const`, but the state sits behind a `std::unique_ptr`, and constness does not propagate through that pointer. The compiler would therefore not catch such a change.

I expect the current implementation to behave correctly, because the library's digest call takes a const state, and `hex()` probably goes straight to it. This is therefore purely a matter of pinning behaviour down, and no library code has to change.

Several tests need the same check, so I want one small helper, `expect_text_of`. It takes a hasher and the exact bytes it has been fed, reads the text twice and compares both reads with the expected value. Reading twice on every call means that a read which damages the next read fails at once, and the message gives the number of bytes fed. The expected value comes from `canonical_hex`, which calls the library directly. I prefer that to `hash_hex`, since a formatting mistake shared by `hash_hex` and `Hasher` would otherwise cancel out.

In the long-input test I keep the existing hasher exactly as it is and run a second one, `read_along`, beside it on the same pieces. It is checked whenever `offset` is a multiple of 100000, so the first check covers 1000 bytes and the next covers 101000. At the end both hashers must give `kReference`. Putting the reads into the existing hasher would be shorter, but the test would then no longer show that an uninterrupted stream reaches the fixed value.

The length-parameterised suite is the natural place for the internal path boundaries, because its values already sit on them: 16 and 17, 128 and 129, 240 and 241. For each length I feed that many bytes, check the text, feed as many again and check once more. With length 16, the first check covers 16 bytes and the second covers 32, so the stream moves from one path to the next after being read. With 240 it goes on to 480, which is in the long-input range. Today those lengths are hashed whole with `hash_hex` in the test just above, and no hasher is read there and then continued.

For the piece sizes I add a second test that checks the text after a piece has been fed. The cost needs some thought, because the expected value rehashes the whole prefix each time. With one-byte pieces over 300000 bytes, reading after every piece would make the work quadratic. I therefore stop after 300 reads and feed whatever remains in one go. A piece size of 1 then checks the prefixes from 1 to 300 bytes, which pass 16, 128 and 240, and the remaining 299700 bytes follow as one piece. A size of 8192 needs only 37 pieces, so it is checked after all of them.

I also add 64 and 1024 to the piece sizes. XXH3 consumes its input in 64-byte stripes, and with the default secret a block is 1024 bytes, so these sizes make reads land exactly on those boundaries. The present sizes 1, 7, 240, 8192 and 300000 all stay. The existing piece test gains the two new sizes as well, and it should hold for them because the contract does not depend on where the cuts fall.

Zero-length pieces deserve a test of their own. I read a hasher before anything is fed, feed it an empty piece, then put empty pieces after the first 600 bytes and after the last byte, checking that the text does not move. These are empty views into a real buffer, not a default `ByteView{}`. Some versions of the library may treat a null pointer in the streaming update as an error, and whether `Hasher` should accept one is a separate question that the header does not settle.

The last case is two hashers in progress at once. Both are fed 500 bytes per round from different buffers, and the second is checked just after the first has moved ahead. In the first round, that means one hasher must give the text of 500 bytes while the other still gives the text of none. State shared between instances, such as a static scratch area, would show up here, whereas tests that use one hasher at a time cannot reveal it.

Everything needed is already available: `random_bytes`, `ByteView` with the usual `std::span` operations, and `std::min`, so no new include is required. Every existing assertion remains. The new ones expect only what the header states, so a failure would point to a broken contract and not to a change in some incidental detail. The cap on reads keeps the added hashing modest, which matters because this suite should stay quick to run.

@@ -31,6 +31,14 @@
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Checks a hasher that has been fed exactly `fed`: its text is the hash of those bytes, and is
+// still so when read again.
+void expect_text_of(const Hasher& hasher, ByteView fed) {
+  const std::string expected = canonical_hex(fed);
+  EXPECT_EQ(hasher.hex(), expected) << "first read after " << fed.size() << " bytes";
+  EXPECT_EQ(hasher.hex(), expected) << "second read after " << fed.size() << " bytes";
+}
+
 TEST(HashHexTest, EmptyInputHasThePublishedValue) {
   EXPECT_EQ(hash_hex(ByteView{}), "99aa06d3014798d86001c324468d497f");
 }
@@ -43,10 +51,15 @@
   constexpr const char* kReference = "8c2a01325e49648fa1edf935c539a1ac";
   EXPECT_EQ(hash_hex(bytes), kReference);
   Hasher hasher;
+  Hasher read_along;  // fed the same pieces, with its text read now and then on the way
   for (std::size_t offset = 0; offset < bytes.size(); offset += 1000) {
-    hasher.update(ByteView(bytes).subspan(offset, std::min<std::size_t>(1000, bytes.size() - offset)));
+    const ByteView piece = ByteView(bytes).subspan(offset, std::min<std::size_t>(1000, bytes.size() - offset));
+    hasher.update(piece);
+    read_along.update(piece);
+    if (offset % 100000 == 0) expect_text_of(read_along, ByteView(bytes).first(offset + piece.size()));
   }
   EXPECT_EQ(hasher.hex(), kReference);
+  EXPECT_EQ(read_along.hex(), kReference);
 }
 
 // Lengths that take each of the hash's internal code paths (up to 16, 128, 240 bytes, and long
@@ -59,6 +72,19 @@
   EXPECT_EQ(text.size(), 32u);
   EXPECT_TRUE(is_lower_hex(text)) << text;
   EXPECT_EQ(text, canonical_hex(bytes));
+}
+
+// Reading the text does not end the stream: a hasher read at one of these lengths takes the bytes
+// that follow as if it had not been read.
+TEST_P(HashLengthTest, HasherGoesOnAfterAReadAtThisLength) {
+  const std::size_t length = GetParam();
+  const Bytes bytes = random_bytes(2 * length, length);
+  const ByteView whole(bytes);
+  Hasher hasher;
+  hasher.update(whole.first(length));
+  expect_text_of(hasher, whole.first(length));
+  hasher.update(whole.subspan(length));
+  expect_text_of(hasher, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HashLengthTest,
@@ -109,9 +135,58 @@
   EXPECT_EQ(hasher.hex(), hash_hex(bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(PieceSizes, HasherPiecesTest, ::testing::Values(1, 7, 240, 8192, 300000));
+// The text can be read between pieces: it is the hash of the bytes so far, and the bytes fed after
+// the reads count as if there had been none.
+TEST_P(HasherPiecesTest, TextAfterAPieceIsTheHashOfTheBytesSoFar) {
+  constexpr std::size_t kMaxReads = 300;  // each check rehashes the prefix, so small pieces stop here
+  const Bytes bytes = random_bytes(300000, 6);
+  const ByteView whole(bytes);
+  Hasher hasher;
+  std::size_t fed = 0;
+  for (std::size_t reads = 0; reads < kMaxReads && fed < whole.size(); ++reads) {
+    const std::size_t length = std::min(GetParam(), whole.size() - fed);
+    hasher.update(whole.subspan(fed, length));
+    fed += length;
+    expect_text_of(hasher, whole.first(fed));
+  }
+  hasher.update(whole.subspan(fed));
+  expect_text_of(hasher, whole);
+}
+
+// 64 and 1024 bytes are the hash's stripe and block, so those cuts fall on its own boundaries.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HasherPiecesTest, ::testing::Values(1, 7, 64, 240, 1024, 8192, 300000));
 
 TEST(HasherTest, NothingFedIsTheEmptyHash) { EXPECT_EQ(Hasher().hex(), hash_hex(ByteView{})); }
+
+TEST(HasherTest, EmptyPiecesLeaveTheTextAsItIs) {
+  const Bytes bytes = random_bytes(1000, 7);
+  const ByteView whole(bytes);
+  Hasher hasher;
+  expect_text_of(hasher, whole.first(0));
+  hasher.update(whole.first(0));
+  expect_text_of(hasher, whole.first(0));
+  hasher.update(whole.first(600));
+  hasher.update(whole.subspan(600, 0));
+  expect_text_of(hasher, whole.first(600));
+  hasher.update(whole.subspan(600));
+  hasher.update(whole.subspan(whole.size()));
+  expect_text_of(hasher, whole);
+}
+
+// Two streams fed and read in turn: neither shows in the other's text.
+TEST(HasherTest, HashersInProgressKeepTheirOwnText) {
+  const Bytes one = random_bytes(5000, 8);
+  const Bytes other = random_bytes(5000, 9);
+  Hasher one_hasher;
+  Hasher other_hasher;
+  for (std::size_t fed = 0; fed < one.size(); fed += 500) {
+    one_hasher.update(ByteView(one).subspan(fed, 500));
+    expect_text_of(one_hasher, ByteView(one).first(fed + 500));
+    expect_text_of(other_hasher, ByteView(other).first(fed));
+    other_hasher.update(ByteView(other).subspan(fed, 500));
+  }
+  expect_text_of(other_hasher, other);
+}
 
 struct FormCase {
   std::string text;
